When an ad loader's delegate fails the conformance check, the error names the missing protocol and the delegate's class, but says nothing about what the delegate does adopt. A publisher who implements the protocol of the wrong ad class has to work out the mismatch alone.

The error should also carry an underlying error, with code 12, that lists the protocols of registered ad classes the delegate adopts and the class each belongs to, or says that it adopts none. For a null delegate it should say there is no delegate. The existing message, code and result must not change.

DZCheckDelegateConformsToAdClassProtocol answers one question: does this delegate adopt the protocol that this ad class requires? On failure it fills the caller's error with code kDZErrorInvalidArgument and a sentence naming the required protocol and the delegate's class. That sentence is correct, but it covers only one side of the mismatch. If the delegate implements the content ad protocol while the loader asks for app install ads, the publisher learns what is missing and not what the SDK did recognise on the object.

The recognised side can be computed here. Every DZLoadableClass exposes requiredDelegateProtocol(), and every DZDelegateProtocol has a name and an adoptedBy test. The registered classes already sit in one table, which is a local static inside DZLoadableClassNamed and therefore reachable only by looking up a name. To walk all the entries I need that table to be shared within the file. I move it into a file-local function, registeredClasses(), and let DZLoadableClassNamed search the map it returns. The table is still a function-local static, so it is still built once on first use, and an unknown name still gives nullptr.

The next question is where the new information goes. Appending it to the existing message would be the shortest route, but DZLoadable.h documents that sentence, and callers or tests may compare it exactly. Error already has an underlying member for the error behind another one, and DZErrorWithCodeStatusDescriptionUnderlying accepts one together with a description. DZErrorWithCodeDescription is documented as reducing to that builder. Passing status 0 sets no HTTP status, because only a status above 0 is recorded. The outer domain, code, message and failure reason therefore stay as they are, and the only difference is that underlying is filled.

The text of the underlying error comes from a small helper, conformanceCause, which takes the delegate and the class name already computed for the message. It asks each registered class's protocol whether the delegate adopts it, and it collects the protocol name together with the ad class name. I include the class name because it is what a publisher has to compare with the ad types requested from the loader. The helper builds its result with DZErrorWithCodeDescription and the same code, kDZErrorInvalidArgument, which keeps to the rule that SDK errors come only from the builders.

As an example, take a delegate whose delegateClassName() is FeedDelegate and which adopts only the protocol of DZNativeContentAd, checked against DZNativeAppInstallAd. I assume the protocols are named after their C++ classes, which probably holds. Today the message is "Delegate does not conform to the required protocol, DZNativeAppInstallAdLoaderDelegate. Add DZNativeAppInstallAdLoaderDelegate to FeedDelegate's protocol list." and underlying is null. With the change the message is identical, and the underlying message is "FeedDelegate adopts DZNativeContentAdLoaderDelegate (for DZNativeContentAd)."

Two other inputs need their own wording. A delegate that implements only the base DZAdLoaderDelegate matches no entry, so its underlying message reads "FeedDelegate adopts no protocol of a registered ad class." A null delegate cannot be passed to adoptedBy at all, so the helper handles it first and reports "There is no delegate: none was set, or it has been released." Today that case shows up only as "(null)" inside advice to add a protocol to a list, which points the publisher towards the wrong repair. The released wording matters because the loader probably holds its delegate weakly.

When a delegate adopts several protocols, their order follows the map, so they appear sorted by class name: DZNativeAppInstallAd, DZNativeContentAd, DZNativeCustomTemplateAd, then ZODBannerView. That makes the text deterministic. The required protocol cannot appear in the list when its class is registered, because the check has just found that the delegate does not adopt it.

The extra work happens only on the failure path and only when the caller passes an error pointer. A conforming delegate still returns true before any of this runs, and a caller that passes nullptr still gets a plain false. DZAdLoader and the mediation code both pass an error, so they receive the richer value without any change on their side. DZRequestErrorFromError is documented to keep the contents of an error, so the cause should also reach the publisher's failure callback, though I would confirm that along the loader's path.

A test should pin down that the outer message and code are exactly what they are today, and that underlying is non-null with code 12. It should cover a delegate with one unrelated protocol, one with two so that the separator and the order are fixed, one with none, and a null delegate. It should also check that DZLoadableClassNamed still finds "ZODBannerView" and still returns nullptr for an unknown name, since its table now lives in a separate function.

@@ -1,4 +1,5 @@
-// The class tables of the native lot and the delegate conformance check.
+// The class tables of the native lot and the delegate conformance check, whose error also tells
+// which protocols of the registered classes a refused delegate does adopt.
 
 #include <cxxabi.h>
 
@@ -15,9 +16,10 @@
 
 namespace ads {
 
-// A fixed table of four classes: the three native ad kinds and the banner view. A name not in the
-// table returns nullptr.
-const DZLoadableClass* DZLoadableClassNamed(const std::string& className) {
+namespace {
+
+// A fixed table of four classes by class name: the three native ad kinds and the banner view.
+const std::map<std::string, const DZLoadableClass*>& registeredClasses() {
     // As a function-local static, the table is built on the first call, and the language
     // guarantees that build runs only once, even across threads.
     static const std::map<std::string, const DZLoadableClass*> classes{
@@ -26,6 +28,14 @@
         {DZNativeCustomTemplateAd::kClassName, &DZNativeCustomTemplateAd::adClass()},
         {ZODBannerView::kClassName, &ZODBannerView::adClass()},
     };
+    return classes;
+}
+
+}  // namespace
+
+// A name not in the table of registered classes returns nullptr.
+const DZLoadableClass* DZLoadableClassNamed(const std::string& className) {
+    const auto& classes = registeredClasses();
     const auto found = classes.find(className);
     return found == classes.end() ? nullptr : found->second;
 }
@@ -60,6 +70,30 @@
     return name;
 }
 
+namespace {
+
+// The error behind a failed conformance check. It lists the protocols of the registered classes
+// that the delegate does adopt, each with its ad class, in the order of the class names.
+Error conformanceCause(const DZAdLoaderDelegate* delegate, const std::string& delegateName) {
+    if (!delegate) {
+        return DZErrorWithCodeDescription(
+            kDZErrorInvalidArgument,
+            "There is no delegate: none was set, or it has been released.");
+    }
+    std::string adopted;
+    for (const auto& entry : registeredClasses()) {
+        const DZDelegateProtocol& protocol = entry.second->requiredDelegateProtocol();
+        if (!protocol.adoptedBy(*delegate)) continue;
+        if (!adopted.empty()) adopted += ", ";
+        adopted += protocol.name + " (for " + entry.first + ")";
+    }
+    if (adopted.empty()) adopted = "no protocol of a registered ad class";
+    return DZErrorWithCodeDescription(kDZErrorInvalidArgument,
+                                      delegateName + " adopts " + adopted + ".");
+}
+
+}  // namespace
+
 bool DZCheckDelegateConformsToAdClassProtocol(const DZAdLoaderDelegate* delegate,
                                               const DZLoadableClass& adClass,
                                               std::optional<Error>* error) {
@@ -71,10 +105,12 @@
     if (error) {
         // A null delegate is named "(null)" in the message.
         const std::string className = delegate ? delegate->delegateClassName() : "(null)";
-        *error = DZErrorWithCodeDescription(
-            kDZErrorInvalidArgument, "Delegate does not conform to the required protocol, " +
-                                         protocol.name + ". Add " + protocol.name + " to " +
-                                         className + "'s protocol list.");
+        // What the delegate does adopt goes into the underlying error; the message stays fixed.
+        *error = DZErrorWithCodeStatusDescriptionUnderlying(
+            kDZErrorInvalidArgument, 0,
+            "Delegate does not conform to the required protocol, " + protocol.name + ". Add " +
+                protocol.name + " to " + className + "'s protocol list.",
+            conformanceCause(delegate, className));
     }
     return false;
 }
